The checks on cancelling the font dialog in the default fonts window tests are too weak. The forms font dialog is cancelled before any font is picked, and only the stored size is looked at afterwards. A choice that leaks into the user's record or into the shown line could therefore go unnoticed. Cancelling the windows font dialog is not checked. We want tests which show that a choice already made is discarded on Cancel for both fonts, that a previously stored font survives, and that an unlisted stored face is not replaced.

The comment at the top promises that Cancel stores nothing, but the test behind that promise is thin. In the forms font test the only key queued before `Press(kFormsFontButton)` is `VK_ESCAPE`, so the dialog closes in the state in which it opened. The test then checks that `StoredForms(694)` is still 0. There is no choice for the program to discard, so the check cannot show that a choice is discarded.

The check would catch a program that stores the dialog's whole starting font on Cancel, provided that font has a nonzero size. It would miss other plausible mistakes. One is a dialog that writes to the record while the user moves through the lists. Another is a store that touches the font number at offset 682 but not the size at 694. A third is a window that refreshes its line from the dialog's values even though nothing was stored.

An example makes the gap concrete. Suppose the font number is written as soon as a face is picked and Cancel does not put it back. Under the present lines no face is picked, offset 694 reads 0, and the test passes. Under the new lines the queued keys are "t", Tab, "14" and Escape. Offset 694 still reads 0, but the pair of font number and size no longer equals the pair read beforehand, provided the picked face has a different number, so the test fails as it should.

The windows font needs the same treatment. Its test types a choice, ends it with Return and checks the four settings keys, but it never presses Escape. `EditDefaultFont` handles both fonts and is declared to answer false when cancelled, yet the two fonts are kept in different places. A correct Cancel for the forms font therefore says little about the settings file. I give the windows font a test of its own, because the existing one is named for where an accepted font goes.

The three calls that type the face, the Tab and the size already appear in two tests, and the new cases need them several more times. I put them in `TypeTimes`, which deliberately leaves out the closing key. Each test then shows `VK_RETURN` or `VK_ESCAPE` on its own line, and that key is the whole difference between the cases. A boolean parameter for accept or cancel would be shorter, but it would hide that difference at the call.

For the forms font I compare the font number and the size together through `StoredFormsFont`, which builds on `StoredForms` and its offsets 682 and 694. I considered comparing the whole user record before and after, but that would tie the test to fields that have nothing to do with fonts. A pair is enough, and a failed comparison prints both numbers. It needs the `<utility>` header.

For the windows font, `WindowsFontSettings` joins the label name, label size, data name and data size, with a bar after each value. After an accepted choice of size 12 it reads "Times New Roman|12|Times New Roman|12|". Because all four keys are in one string, a Cancel that changes just one of them still shows up. The existing loops in the accept test stay, since they name the key that is wrong.

Where the starting state is not spelled out by the test, I compare before and after instead of expecting a fixed value. The windows font of a fresh settings file is such a case: I read the settings and the line first, cancel, and expect the same text again. This way the test does not depend on which default face the program shows. The forms font keeps its explicit check that the size is 0, with the comparison of the pair and of the line next to it.

A cancel check is only convincing if the same keys would otherwise have had an effect. In both tests I therefore repeat the keys and end them with Return. For the forms font this leads into the existing expectations of Times New Roman 14, and for the windows font it must give the joined string with size 12. If the button opened no dialog, or the typing picked nothing, those later checks would probably fail, so the cancel case cannot pass quietly for the wrong reason.

Cancelling over a font that is already stored is a separate case, because a careless Cancel might reset the setting to the default or write the newly typed size. Once size 14 is stored for the forms font, I type 12 and press Escape, and both the stored pair and "Forms font: Times New Roman 14." must remain. For the windows font the sizes are the other way round: 12 is stored, 14 is typed and cancelled, and the line must still end in 12. The starting face may already be Times New Roman here, so the differing size is what makes the case meaningful.

The unlisted face deserves its own cancel check. The window shows "Windows font: Arial 8." for a stored face that is not in the list, and accepting the dialog stores Arial. If Cancel wrote back what the dialog started on, the user would lose the stored name without having agreed to anything. I add an Escape before the accepting step and expect `LabelFontName` to be "Helv" still and `LabelFontSize` to be "8". The accepting step then runs from the same settings as today.

The order of queued keys matters, because leftovers reach the next dialog. Each new cancel case queues exactly one Escape, which its own dialog uses up. I do not add a second one for safety, since it would cancel the dialog that follows. Return already ends the dialog when it follows the typed size, so Escape should work from the same place; this still has to be confirmed by running the tests. The existing checks keep their expected values, and the comment at the top now says what Cancel is checked for.

@@ -1,7 +1,8 @@
 // The default fonts window: the forms font chosen in the dialog is stored
 // in the signed-on user's settings record and shown; the windows font goes
 // to both the label and the data keys of the settings file; Cancel stores
-// nothing; a forms font of size 0 shows as the program default.
+// nothing of a choice made in the dialog, for either font, and leaves the
+// shown line as it was; a forms font of size 0 shows as the program default.
 #include "setup/default_fonts_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/font_names.h"
 #include "data/company_record.h"
@@ -58,6 +60,13 @@
   static void Press(int id) {
     win::SendMessage(win::GetDlgItem(DefaultFontsWindowHandle(), id), win::BM_CLICK, 0, 0);
   }
+  // Queues the keys that choose Times New Roman in the size, without the key
+  // that ends the dialog: Return takes the choice, Escape cancels it.
+  static void TypeTimes(const std::string& size) {
+    win::headless::TypeText("t");
+    win::headless::PressKey(win::VK_TAB);
+    win::headless::TypeText(size);
+  }
   static std::string Setting(const char* key) {
     char value[100] = {};
     sys::GetPrivateProfileString("ZORVT", key, "", value, sizeof value, "ZORVT.INI");
@@ -71,6 +80,16 @@
     ReleaseRecord(kRecordTypeSystem, id);
     return value;
   }
+  // The font number and the size of the user's stored forms font.
+  static std::pair<std::int16_t, std::int16_t> StoredFormsFont() { return {StoredForms(682), StoredForms(694)}; }
+  // The four windows font keys of the settings file, a bar after each value.
+  static std::string WindowsFontSettings() {
+    std::string all;
+    for (const char* key : {"LabelFontName", "LabelFontSize", "DataFontName", "DataFontSize"}) {
+      all += Setting(key) + "|";
+    }
+    return all;
+  }
   std::string saved_;
 };
 
@@ -80,32 +99,65 @@
   EXPECT_EQ(LineText(kFormsFontLine), "Forms font: " + std::string(FontNameByIndex(program.fontIndex).c_str()) + " " +
                                           std::to_string(program.size) + ".");
 
+  // Cancel after a full choice: neither the record nor the line takes it.
+  const auto unset = StoredFormsFont();
+  const std::string programLine = LineText(kFormsFontLine);
+  TypeTimes("14");
   win::headless::PressKey(win::VK_ESCAPE);
   Press(kFormsFontButton);
   EXPECT_EQ(StoredForms(694), 0);
+  EXPECT_EQ(StoredFormsFont(), unset);
+  EXPECT_EQ(LineText(kFormsFontLine), programLine);
 
-  win::headless::TypeText("t");
-  win::headless::PressKey(win::VK_TAB);
-  win::headless::TypeText("14");
+  TypeTimes("14");
   win::headless::PressKey(win::VK_RETURN);
   Press(kFormsFontButton);
   EXPECT_EQ(StoredForms(682), FindFontNameIndex("Times New Roman", false));
   EXPECT_EQ(StoredForms(694), 14);
   EXPECT_EQ(LineText(kFormsFontLine), "Forms font: Times New Roman 14.");
   EXPECT_EQ(Setting("DataFontName"), "");
+
+  // Cancel over a stored font keeps that font.
+  const auto stored = StoredFormsFont();
+  TypeTimes("12");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Press(kFormsFontButton);
+  EXPECT_EQ(StoredFormsFont(), stored);
+  EXPECT_EQ(LineText(kFormsFontLine), "Forms font: Times New Roman 14.");
 }
 
 TEST_F(DefaultFontsTest, WindowsFontGoesToTheLabelAndDataKeys) {
   const std::int16_t before = StoredForms(694);
-  win::headless::TypeText("t");
-  win::headless::PressKey(win::VK_TAB);
-  win::headless::TypeText("12");
+  TypeTimes("12");
   win::headless::PressKey(win::VK_RETURN);
   Press(kWindowsFontButton);
   for (const char* key : {"LabelFontName", "DataFontName"}) EXPECT_EQ(Setting(key), "Times New Roman") << key;
   for (const char* key : {"LabelFontSize", "DataFontSize"}) EXPECT_EQ(Setting(key), "12") << key;
   EXPECT_EQ(LineText(kWindowsFontLine), "Windows font: Times New Roman 12.");
   EXPECT_EQ(StoredForms(694), before);
+}
+
+TEST_F(DefaultFontsTest, CancelOfTheWindowsFontKeepsTheSettingsAndTheLine) {
+  const std::string settings = WindowsFontSettings();
+  const std::string line = LineText(kWindowsFontLine);
+  TypeTimes("12");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Press(kWindowsFontButton);
+  EXPECT_EQ(WindowsFontSettings(), settings);
+  EXPECT_EQ(LineText(kWindowsFontLine), line);
+
+  // The same keys ended by Return are stored: there was a choice to cancel.
+  TypeTimes("12");
+  win::headless::PressKey(win::VK_RETURN);
+  Press(kWindowsFontButton);
+  EXPECT_EQ(WindowsFontSettings(), "Times New Roman|12|Times New Roman|12|");
+
+  // Cancel over a stored font keeps that font.
+  TypeTimes("14");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Press(kWindowsFontButton);
+  EXPECT_EQ(WindowsFontSettings(), "Times New Roman|12|Times New Roman|12|");
+  EXPECT_EQ(LineText(kWindowsFontLine), "Windows font: Times New Roman 12.");
 }
 
 // "Helv", the face a fresh settings file names, is not in the font list;
@@ -117,6 +169,11 @@
   CloseDefaultFontsWindow();
   OpenDefaultFontsWindow(0);
   EXPECT_EQ(LineText(kWindowsFontLine), "Windows font: Arial 8.");
+  // Cancel keeps the stored face, though the window shows another for it.
+  win::headless::PressKey(win::VK_ESCAPE);
+  Press(kWindowsFontButton);
+  EXPECT_EQ(Setting("LabelFontName"), "Helv");
+  EXPECT_EQ(Setting("LabelFontSize"), "8");
   // Escape ends the dialog should it refuse to take the face it started on.
   win::headless::PressKey(win::VK_RETURN);
   win::headless::PressKey(win::VK_ESCAPE);
